In the health checkup report, barline and arc findings show a number that is one too low. A misused barline at symbol index 4 reads "(4)", while an accidental finding at the same index reads "(5)". An arc on the very first symbol reads "(0)", a place that no reader counts. Rows in the same section therefore disagree about where a symbol stands, and users look in the wrong spot. Barline and arc rows should count from 1, like the other numbered rows. Scores, wording, row order and the finding behind a clicked row must stay as they are.

The numbered rows are built by `HealthText`, which takes a text, a number and a score and prints the number exactly as it receives it. The model's indexes count from 0 and the report is meant to count from 1, so each call has to add one for itself. The measure rows do that with `m + 1`, and the accompaniment marker and accidental rows do it with `SymbolIndex + 1`. The barline and arc rows pass a bare `SymbolIndex`, and that is the whole cause of the problem.

Take a barline finding with `SymbolIndex` 4. Today the row text is "小节线用法错误. (4) +20". An accidental finding with `SymbolIndex` 4 ends in "(5) +10". Both name the same kind of position in the same section, yet the printed numbers differ. An arc finding at index 0 ends in "(0) +10", which is plainly not a count from 1.

The smallest cure is to write `+ 1` in the two calls that lack it. That would correct the output, but it would leave the rule spread over every call, where the next kind of finding can miss it in the same way. `HealthText` is the one function these rows share, and its parameter `ANumber` gives no hint about which base it expects. I prefer to have it take the index as the model holds it and do the conversion itself.

That decision means that every caller which adds one today has to stop doing so. If I changed only the helper, the accidental at index 4 would read "(6)", and the barline fix would come at the cost of every row that was right before. So the measure, accompaniment marker, accidental, lyric position, attach symbol, page symbol, distance, system alignment and volta rows all pass their plain index. The barline and arc calls already do, so they need no change in code, only a short comment that says why there is no `+ 1`.

Two kinds of row do not go through `HealthText` because they print a pair: overlapping lyric verses and fully overlaid attach symbols. Each of them adds one twice by hand, in the `arg` calls on its own format string. They are correct today, but they follow the same rule, so I give them a small sibling, `HealthPairText`. The conversion itself then sits in `HealthShownNumber`, which both text helpers call.

With the new lines, the barline at index 4 reads "小节线用法错误. (5) +20" and the arc at index 0 ends in "(1) +10". The accidental at index 4 still ends in "(5) +10", because the helper now adds the one that the call used to add. For the pairs, verses 0 and 1 give "歌词段落重叠. (1,2) +50" both before and after, since the period, the space and the plus sign move from the literal into the pattern of `HealthPairText`.

The chained `arg` calls need a little care. Each call fills the lowest marker left, so the text must not contain a marker of its own. The texts passed in are fixed literals without a percent sign, so this holds. In the pair helper the text goes in first, then the two numbers, then the score, which matches the order %1 to %4. The score also remains a separate argument of `add`, so the sum takes the same value as before, and for the `HealthText` rows scored by `GetScore` the printed and the added number still come from the same function.

The click behaviour must not move. The last argument of `add` is the position `k` in the result list, not the printed number, and I leave it alone in every row. The health checkup window asks the model for the item behind a clicked row, and it gets the same error ID and item index as today. Only the text of the barline and arc rows differs. An index of -1, the default in these records, would now print as 0 in those two rows, as it already does in the others; I do not expect the check to store a finding without a symbol.

There is one limit to note. Notes, lines and braces supply their whole row through `GetDescription`, so whatever number they print is decided there. I leave those texts as they are. Whether they count from 1 as well still has to be checked, but that would be a separate matter, and nothing in these lines settles it.

A test should pin the barline and arc rows at a known symbol index, ideally including an arc at index 0, and compare them with an accidental or accompaniment marker row to show that they share one base. It should also hold one measure row and both pair rows to their present text, since those are the rows a double increment would spoil. If an existing check spells out the old barline or arc number, that number has to rise by one with this change, so I will look for such expectations first.

@@ -19,13 +19,31 @@
     int32_t ItemIndex = -1;
 };
 
-// "text. (number) +score".
-QString HealthText(const QString &AText, int32_t ANumber, int32_t AScore)
+// The number the report shows for an index of the model. Measures, lines, verses and symbols
+// count from 0 in the model and from 1 for the reader; this is the one place that converts.
+int32_t HealthShownNumber(int32_t AIndex)
+{
+    return AIndex + 1;
+}
+
+// "text. (number) +score" for the item at AIndex (from 0, as the model holds it).
+QString HealthText(const QString &AText, int32_t AIndex, int32_t AScore)
 {
     // Each arg call fills the lowest place marker left, so AText must not contain one such as %2,
-    // or the number would land inside it. A number of 7 and a score of 50 end the line with "(7)
+    // or the number would land inside it. An index of 6 and a score of 50 end the line with "(7)
     // +50".
-    return QStringLiteral("%1. (%2) +%3").arg(AText).arg(ANumber).arg(AScore);
+    return QStringLiteral("%1. (%2) +%3").arg(AText).arg(HealthShownNumber(AIndex)).arg(AScore);
+}
+
+// "text. (number,number) +score" for a finding about two items; the indexes and AText are as
+// for HealthText.
+QString HealthPairText(const QString &AText, int32_t AIndex1, int32_t AIndex2, int32_t AScore)
+{
+    return QStringLiteral("%1. (%2,%3) +%4")
+        .arg(AText)
+        .arg(HealthShownNumber(AIndex1))
+        .arg(HealthShownNumber(AIndex2))
+        .arg(AScore);
 }
 
 } // namespace
@@ -49,7 +67,7 @@
             // Entries outside the current measures are skipped, which also guards the direct
             // access to MeasureInfoArray.
             if (m >= 0 && m < B.GetMeasuresCount() && B.MeasureInfoArray[size_t(m)].ErrorType == AType)
-                add(HealthText(AText, m + 1, AScore), AScore, rcreMeasureDVSum, int32_t(k));
+                add(HealthText(AText, m, AScore), AScore, rcreMeasureDVSum, int32_t(k));
         }
     };
     // The types 0 to 3 are title, melody, lyrics and layout. Any other value gives no lines, which
@@ -75,6 +93,8 @@
         const auto &bars = B.RulesCheckResult_ErrorArray_Barline;
         for (size_t k = 0; k < bars.size(); ++k)
             add(HealthText(QStringLiteral("小节线用法错误"), bars[k].SymbolIndex, 20), 20, rcreBarline, int32_t(k));
+        // Barlines and arcs pass their SymbolIndex as it is, like the symbols further down:
+        // HealthText makes the shown number from it.
         const auto &arcs = B.RulesCheckResult_ErrorArray_Arc;
         for (size_t k = 0; k < arcs.size(); ++k)
             add(HealthText(QStringLiteral("连线(弧线)用法错误"), arcs[k].SymbolIndex, 10), 10, rcreArc, int32_t(k));
@@ -82,11 +102,11 @@
         measures(detMaybe, QStringLiteral("小节时值模糊匹配"), 5);
         const auto &accomp = B.RulesCheckResult_ErrorArray_AccompMarker;
         for (size_t k = 0; k < accomp.size(); ++k)
-            add(HealthText(QStringLiteral("伴奏圆括号不匹配"), accomp[k].SymbolIndex + 1, 10), 10, rcreAccompMarker,
+            add(HealthText(QStringLiteral("伴奏圆括号不匹配"), accomp[k].SymbolIndex, 10), 10, rcreAccompMarker,
                 int32_t(k));
         const auto &acc = B.RulesCheckResult_ErrorArray_PitchAccidental;
         for (size_t k = 0; k < acc.size(); ++k)
-            add(HealthText(QStringLiteral("存在#3/b4/#7/b1"), acc[k].SymbolIndex + 1, 10), 10, rcrePitchAccidental,
+            add(HealthText(QStringLiteral("存在#3/b4/#7/b1"), acc[k].SymbolIndex, 10), 10, rcrePitchAccidental,
                 int32_t(k));
         break;
     }
@@ -100,13 +120,11 @@
         // Verse indices count from 0 and are shown from 1, so an overlap of verses 0 and 1 reads
         // (1,2).
         for (size_t k = 0; k < overlaps.size(); ++k)
-            add(QStringLiteral("歌词段落重叠. (%1,%2) +50")
-                    .arg(overlaps[k].VerseIndex1 + 1)
-                    .arg(overlaps[k].VerseIndex2 + 1),
+            add(HealthPairText(QStringLiteral("歌词段落重叠"), overlaps[k].VerseIndex1, overlaps[k].VerseIndex2, 50),
                 50, rcreLyricOverlap, int32_t(k));
         const auto &locate = B.RulesCheckResult_ErrorArray_LyricLocate;
         for (size_t k = 0; k < locate.size(); ++k)
-            add(HealthText(QStringLiteral("歌词对位错误"), locate[k] + 1, 10), 10, rcreLyricLocate, int32_t(k));
+            add(HealthText(QStringLiteral("歌词对位错误"), locate[k], 10), 10, rcreLyricLocate, int32_t(k));
         break;
     }
     case 3: {
@@ -117,34 +135,32 @@
             add(lineItems[k].GetDescription(), lineItems[k].GetScore(), rcreLine, int32_t(k));
         const auto &overlay = B.RulesCheckResult_ErrorArray_AttachSymbolFullOverlay;
         for (size_t k = 0; k < overlay.size(); ++k)
-            add(QStringLiteral("附属符号完全重合. (%1,%2) +50")
-                    .arg(overlay[k].AttachIndex1 + 1)
-                    .arg(overlay[k].AttachIndex2 + 1),
+            add(HealthPairText(QStringLiteral("附属符号完全重合"), overlay[k].AttachIndex1, overlay[k].AttachIndex2, 50),
                 50, rcreAttachSymbolFullOverlay, int32_t(k));
         const auto &outAttach = B.RulesCheckResult_ErrorArray_OutOfPageLayout_AttachSymbol;
         // GetScore feeds both the printed number and the added score. The two must stay the same
         // source, or the rows would no longer add up to the total below them.
         for (size_t k = 0; k < outAttach.size(); ++k)
-            add(HealthText(QStringLiteral("附属符号超出版心"), outAttach[k].SymbolIndex + 1, outAttach[k].GetScore()),
+            add(HealthText(QStringLiteral("附属符号超出版心"), outAttach[k].SymbolIndex, outAttach[k].GetScore()),
                 outAttach[k].GetScore(), rcreOutOfPageLayout_AttachSymbol, int32_t(k));
         const auto &outPage = B.RulesCheckResult_ErrorArray_OutOfPageLayout_PageSymbol;
         for (size_t k = 0; k < outPage.size(); ++k)
-            add(HealthText(QStringLiteral("页面符号超出版心"), outPage[k].SymbolIndex + 1, outPage[k].GetScore()),
+            add(HealthText(QStringLiteral("页面符号超出版心"), outPage[k].SymbolIndex, outPage[k].GetScore()),
                 outPage[k].GetScore(), rcreOutOfPageLayout_PageSymbol, int32_t(k));
         const auto &far = B.RulesCheckResult_ErrorArray_TooFar;
         for (size_t k = 0; k < far.size(); ++k)
-            add(HealthText(QStringLiteral("附属符号偏离太远"), far[k].SymbolIndex + 1, far[k].GetScore()),
+            add(HealthText(QStringLiteral("附属符号偏离太远"), far[k].SymbolIndex, far[k].GetScore()),
                 far[k].GetScore(), rcreTooFar, int32_t(k));
         const auto &align = B.RulesCheckResult_ErrorArray_SystemAlign;
         for (size_t k = 0; k < align.size(); ++k)
-            add(HealthText(QStringLiteral("多声部没有节拍对齐"), align[k].SystemLineIndex + 1, 10), 10, rcreSystemAlign,
+            add(HealthText(QStringLiteral("多声部没有节拍对齐"), align[k].SystemLineIndex, 10), 10, rcreSystemAlign,
                 int32_t(k));
         const auto &braces = B.RulesCheckResult_ErrorArray_Brace;
         for (size_t k = 0; k < braces.size(); ++k)
             add(braces[k].GetDescription(), braces[k].GetScore(), rcreBracePos, int32_t(k));
         const auto &voltas = B.RulesCheckResult_ErrorArray_FangZi;
         for (size_t k = 0; k < voltas.size(); ++k)
-            add(HealthText(QStringLiteral("同一行内的房子之间没有对齐"), voltas[k].LineIndex + 1, voltas[k].GetScore()),
+            add(HealthText(QStringLiteral("同一行内的房子之间没有对齐"), voltas[k].LineIndex, voltas[k].GetScore()),
                 voltas[k].GetScore(), rcreFangZi, int32_t(k));
         break;
     }
